The track list is sorted by display name one character at a time, so numbered tracks come out in the wrong order: "Hills 10" is listed before "Hills 2". Anyone looking through a series of numbered tracks has to hunt for the next one. Please sort each whole number inside a display name by its value, so that "Hills 2" comes before "Hills 10", however long the number is. Case should still be ignored, and names that differ only in leading zeros should keep today's relative order. Only the order of the list should change, not the names themselves.

The order of the track list comes from one place: track_list_build passes lower_less to std::stable_sort, and lower_less is a std::lexicographical_compare over the two display names with tolower applied to each character. That ignores case correctly, but it treats a digit like any other character, so a number in a name is judged by its first differing digit and not by its size.

With "Hills 10" and "Hills 2", the first six characters match and the comparison then sees '1' against '2'. Since '1' is smaller, lower_less puts "Hills 10" first. In a series numbered from 1 to 12, the tracks numbered 10, 11 and 12 all land between 1 and 2. Authors could avoid this by writing "Hills 02", but the list should not depend on every author doing so.

What I want is a comparison that walks both names together. Where both names have a digit at the current position, it reads the whole run of digits on each side and compares the two numbers. Everywhere else it compares one lower-cased character, as lower_less does now. For the same pair, the runs are "10" and "2"; the first has two digits and the second has one, so "Hills 2" comes first. A pair without digits, such as "alpha" and "Beta", still gives the result it gives today.

I do not want to convert the runs to integers. A display name is free text from a track's files and can hold a run of digits longer than any integer type can represent, so a conversion would need an overflow rule. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That is exact for any length. A run made up entirely of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

std::stable_sort needs a strict weak ordering, so the mixed case matters: one name has a digit where the other has a letter or punctuation. Here the two characters are compared directly. The digits '0' to '9' are contiguous, so a given non-digit character is either below all of them or above all of them, and the result does not depend on which digit starts the number. I test for digits with a plain range check, which keeps that property independent of the locale. The cast to unsigned char before tolower has to stay, because a display name can contain bytes above 127.

Leading zeros need a decision. "Hills 02" and "Hills 2" hold equal numbers, so the numeric comparison alone calls them equal, and the stable sort would leave them in the order in which the data files were listed. Today lower_less puts "Hills 02" first because '0' is less than '2'. I keep that by falling back to the existing case-folded character comparison when the numeric one finds no difference. Two weak orders applied one after the other still form a weak order, so the sort remains well defined.

The comment above the sort says that names differing only in case keep the order of the data files. That stays true, because such names are equal under both comparisons and the sort is still stable. The comment at the top of the file describes what track_list_build provides, so the ordering rule belongs there, with the numbered example. The note about tolower should move with the cast into a small helper, since two comparisons now need it.

One consequence is worth accepting knowingly. Digits after a point are a separate whole number, so "Hills 1.5" comes before "Hills 1.10", whereas today it comes after. For version-like names that is the better order, and the task asks for whole numbers, so I do not try to recognise decimal fractions.

As for callers, src/race/series.cpp looks tracks up by folder through track_list_find, so a different order does not affect which entry it gets. The per-track log output that follows the sort at debug_level 1 or higher will show the new order, which is what I would expect from it. Anything that remembers a track by its position in track_folder_list would be affected; I think a folder name is probably used for that, but it should be checked.

A test should build a list from folders whose names are "Hills 10", "hills 2" and "Hills 1", and expect 1, 2, 10. It should also pin "Hills 02" before "Hills 2", a name that ends where another continues, such as "Hills" before "Hills 1", and two numbers of thirty digits that differ only in the last digit. A pair differing only in case should confirm that the listing order of the data files still decides ties.

@@ -5,7 +5,8 @@
  * checkpoint count and the record positions left by earlier ones. Alongside it one digest collects
  * the terrain files, timing gates, statues and collision shapes in a fixed order. track_list_build
  * fills the shared list that the display name lookup and the folder check read, so it has to run
- * before them.
+ * before them. It sorts the list by display name, taking each whole number in a name by its value,
+ * so that "Hills 2" stands before "Hills 10".
  */
 #include "track/track.h"
 
@@ -213,6 +214,16 @@
     return name;
 }
 
+int lower_char(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+    // be; hence the cast.
+    return tolower(static_cast<unsigned char>(c));
+}
+
+bool digit_char(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
     const size_t n = strlen(suffix);
     // The length test comes first because size() - n would wrap for a text shorter than the
@@ -220,15 +231,45 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool lower_less(const track_entry& a, const track_entry& b) {
+// The run of digits at *at without its leading zeros (empty for zero); *at moves past the run.
+std::string take_number(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == '0')
+        ++*at;
+    const size_t first = *at;
+    while (*at < text.size() && digit_char(text[*at]))
+        ++*at;
+    return text.substr(first, *at - first);
+}
+
+// Compares two names with case folded and each run of digits taken as one number: negative when a
+// comes first, positive when b does, 0 when they differ at most in case and leading zeros.
+int natural_compare(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_char(a[i]) && digit_char(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            const std::string x = take_number(a, &i), y = take_number(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const int x = lower_char(a[i++]), y = lower_char(b[j++]);
+        if (x != y)
+            return x - y;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool name_less(const track_entry& a, const track_entry& b) {
+    if (const int order = natural_compare(a.name, b.name))
+        return order < 0;
+    // Leading zeros still decide between equal numbers: "Hills 02" stands before "Hills 2".
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) {
-                                            // tolower is undefined for negative values other than
-                                            // EOF, which a plain char above 127 can be; hence the
-                                            // casts.
-                                            return tolower(static_cast<unsigned char>(x)) <
-                                                   tolower(static_cast<unsigned char>(y));
-                                        });
+                                        [](char x, char y) { return lower_char(x) < lower_char(y); });
 }
 
 }  // namespace
@@ -254,7 +295,7 @@
         e.name = track_display_name(e.folder);
     // Stable, so tracks whose names differ only in case keep the order in which the data files
     // were listed.
-    std::stable_sort(track_folder_list.begin(), track_folder_list.end(), lower_less);
+    std::stable_sort(track_folder_list.begin(), track_folder_list.end(), name_less);
     if (debug_level >= 1)
         for (const track_entry& e : track_folder_list)
             log_printf("%s -> %s\n", e.folder.c_str(), e.name.c_str());
